Restructure how the arpeggiator record is decoded so that its layout can be read in one place. Today the single-byte controls come from a table, but the positions and signedness of the four step lists are buried in arithmetic inside the loop of decode(), and the rule that bit 7 of the mode byte means Off is written twice. Checking the decoder against the record format, or correcting an offset, is harder than it should be. The step lists should be described as data like the other controls, and the Off rule stated once. Decoded results must stay exactly the same.

The decoder has two styles side by side. Controls that take one record byte are described by the fields table, where a row gives the control, the byte and whether it is signed, and decode() simply walks that table. The four step lists are not described anywhere as data. Their positions exist only as expressions inside the step loop, such as n + 58 + i and 3 * n + 74 + i, and their signedness shows only in the choice between signedRecordByte() and recordByte().

That makes the step part the hardest to check, although it is the part with the most intricate layout. Each list begins at a fixed byte plus a multiple of the step count, and there are unused bytes between the lists. To learn where the durations start, a reader has to take an add() call apart and separate the loop index from the start. The present comment helps by working out the positions for 16 steps, but it is an example beside the arithmetic and not a description of the rule.

The second awkward spot is the mode byte. modeFromByte() tests bit 7 and returns modeOff, and decode() tests the same bit again to fill d.values[mode]. The two results differ on purpose: the control receives the raw number so that it can clamp it itself, while d.mode is limited to the three known modes. Only the Off rule is common to both, and it is the one thing written twice. If one copy changes without the other, the Mode control and the step decision disagree about the same record.

I want the step lists in a table of their own, next to fields. A StepList row holds a pointer to the Decoded member it fills, the fixed part of its position, how many lists come before it, and whether its bytes are signed. The start is then firstByte + listsBefore * stepCount, which startFor() computes. The four rows are notes with firstNoteByte and 0, velocities with 58 and 1, durations with 64 and 2, and beats with 74 and 3. These are the same terms as in the present expressions.

An alternative is to store only the gap in front of each list and carry a running position through the loop. That is compact, but the start of the beats would then depend on every row above it, and a wrong gap would shift every later list as well. The absolute form keeps each row checkable by itself. It also matches the way the record format is documented for this decoder, where velocities start at 58 + N and beats at 74 + 3N, so a row can be compared with that description directly.

Another alternative is to add the step lists to fields. I reject it because a Field fills one optional value at a fixed byte, whereas a step list fills an array whose start and length depend on the step count. A single row type would need members that mean nothing for the rows of the other kind. Two small tables with one shared way of reading a byte are simpler. That shared part is readByte(), which picks the signed or the unsigned read from the row's flag, and both the field loop and the step loop use it.

Pointers to members suit this table well. The arrays belong to a Decoded that exists only once a call has created it, so the table cannot hold references to them, but &Decoded::notes is a constant and the table can stay constexpr. Inside readSteps(), d.*s.list selects the array. The member access s.list binds more tightly than the pointer-to-member operator, so no parentheses are needed there. No declaration that other code uses has to change, because everything new sits in the unnamed namespace.

For the mode, I let modeFromByte() do only the shared part: bit 7 set gives modeOff, and any other byte is returned unchanged. decode() calls it once, stores the result for the control, and limits the same number to modeStepSequencer for d.mode. The upper limit is enough, because the function returns either -1 or a value from 0 to 127. The cast to int in the juce::jmin call is needed because both arguments must have the same type, and the enumerator alone is not an int.

A mode byte of 5 shows that the results agree. Under the present lines d.values[mode] becomes 5, and modeFromByte() returns modeStepSequencer, which is 1. Under the new lines modeFromByte() returns 5, d.values[mode] is 5, and the smaller of 5 and 1 gives d.mode 1. A byte of 0x85 gives -1 for both members either way, and a byte of 0 gives 0 for both, which is Classic.

For the lists, take a step count of 3. The present expressions read notes from 52, velocities from 3 + 58 = 61, durations from 6 + 64 = 70 and beats from 9 + 74 = 83. The new rows give 52 + 0, 58 + 3, 64 + 6 and 74 + 9, which are the same four starts. Within each list the index i still runs from 0 to 2 and is added to the start, so every value comes from the same byte and lands at the same index.

The order of the reads does change. At present one pass over the steps appends to all four arrays in turn, and afterwards each list is filled completely before the next one begins. Nothing can observe that, since the reads have no side effects and decode() returns only when every list is complete. The number of reads also stays at four per step.

The edge cases keep their outcome. A step count of 0 leaves all four arrays empty while stepCount and the Number Steps value are 0, because the inner loop does not run. The largest count, 255, puts the last beat at 74 + 765 + 254 = 1093, far inside the int range, so the existing remark about the range still holds and moves along with the code. A block that ends in the middle of a list still reads 0 for the missing positions, because readByte() goes through the same two functions as before. The hasSteps condition is not touched, so a record without steps still leaves Number Steps without a value.

Some comments have to follow. The introduction says that decode() copies the plain bytes by table and names no table for the steps, so it should name both tables. The remark above fields says that decode() derives the step count, which moves to readSteps(), so it needs correcting. The worked example for 16 steps belongs beside the new table, where 52, 74, 96 and 122 can be compared with the rows.

Tests should pin the results and not the tables. The existing tests already decode classic records, various mode bytes, and complete and truncated step records, and they should pass unchanged. The most useful checks for this restructuring are a step record with different values in all four lists, including a negative note and a negative velocity, and a count other than 16, so that a wrong multiplier cannot hide. For the mode, the bytes 0, 1, 5, 0x7F and 0x80 should be checked on both d.mode and d.values[mode], because those two members now come from one number.

@@ -1,8 +1,10 @@
 /*
  * Turns a received arpeggiator block into values for the page's controls and into four step lists,
- * and builds the request that asks for such a block. decode() copies the plain bytes by table,
- * then works out mode, tempo and fraction, and reads the steps only for a step-sequencer record
- * that is long enough. All reads go through recordByte(), which skips the lead-in and gives 0
+ * and builds the request that asks for such a block. Two tables hold the layout: fields for the
+ * controls that take one byte, stepLists for the lists whose place depends on the step count.
+ * decode() copies the fields, works out mode, tempo and fraction, and reads the step lists only for
+ * a step-sequencer record that is long enough.
+ * All reads go through recordByte(), which skips the lead-in and gives 0
  * outside the block, so a short block needs no checks elsewhere.
  */
 #include "arp/ArpRecord.h"
@@ -23,7 +25,8 @@
     bool isSigned;
 };
 
-// Mode, tempo, fraction and step count are missing here because decode() derives them separately.
+// Mode, tempo and fraction are missing here because decode() derives them separately, and the step
+// count because only readSteps() sets it.
 constexpr Field fields[] = {
     { state, 6, false },
     { latch, 7, false },
@@ -44,13 +47,54 @@
     { keyZoneHigh, 5, false },
 };
 
+// One of the lists of a step-sequencer record, one byte per step. The lists before it push it
+// back by one byte per step each.
+struct StepList
+{
+    juce::Array<int> Decoded::*list;
+    int firstByte; // where the list would start with a step count of 0
+    int listsBefore;
+    bool isSigned;
+
+    int startFor (int stepCount) const { return firstByte + listsBefore * stepCount; }
+};
+
+// With 16 steps, notes start at 52, velocities at 74, durations at 96 and beats at 122; the bytes
+// between the lists are skipped.
+constexpr StepList stepLists[] = {
+    { &Decoded::notes, firstNoteByte, 0, true },
+    { &Decoded::velocities, 58, 1, true },
+    { &Decoded::durations, 64, 2, false },
+    { &Decoded::beats, 74, 3, false },
+};
+
 int modeFromByte (int b)
 {
-    // Bit 7 is tested first, so 0x80 and above mean Off; 0 is Classic and 1..127 are Step
-    // Sequencer.
-    if ((b & 0x80) != 0)
-        return modeOff;
-    return b == 0 ? modeClassic : modeStepSequencer;
+    // 0x80 and above mean Off. Any other byte is kept as it is: 0 is Classic, and 1..127 stand for
+    // Step Sequencer.
+    return (b & 0x80) != 0 ? modeOff : b;
+}
+
+int readByte (const juce::MemoryBlock& block, int n, bool isSigned)
+{
+    return isSigned ? signedRecordByte (block, n) : recordByte (block, n);
+}
+
+// Sets the step count, its control and the four lists.
+void readSteps (const juce::MemoryBlock& block, Decoded& d)
+{
+    // The step count is one byte, so every step position below stays far inside the int range;
+    // positions past the block's end read 0.
+    const int n = recordByte (block, stepCountByte);
+    d.stepCount = n;
+    d.values[numberSteps] = n;
+    for (const auto& s : stepLists)
+    {
+        auto& list = d.*s.list;
+        const int start = s.startFor (n);
+        for (int i = 0; i < n; ++i)
+            list.add (readByte (block, start + i, s.isSigned));
+    }
 }
 } // namespace
 
@@ -89,14 +133,13 @@
 {
     Decoded d;
     for (const auto& f : fields)
-        d.values[(size_t) f.control] =
-            f.isSigned ? signedRecordByte (block, f.byte) : recordByte (block, f.byte);
+        d.values[(size_t) f.control] = readByte (block, f.byte, f.isSigned);
 
-    const int modeValue = recordByte (block, modeByte);
+    const int modeValue = modeFromByte (recordByte (block, modeByte));
     // Keeps the raw number for the control to clamp: a byte of 5 stores 5 here, while d.mode
     // becomes the step sequencer.
-    d.values[mode] = (modeValue & 0x80) != 0 ? modeOff : modeValue;
-    d.mode = modeFromByte (modeValue);
+    d.values[mode] = modeValue;
+    d.mode = juce::jmin (modeValue, (int) modeStepSequencer);
 
     // High byte first: 46 and 224 make 12000, which is tempo 120 with fraction 0.
     const int word = recordByte (block, tempoHigh) * 256 + recordByte (block, tempoLow);
@@ -105,23 +148,8 @@
     d.values[syncType] = 0; // the record holds no sync type
 
     d.hasSteps = d.mode == modeStepSequencer && recordSize (block) >= minimumStepRecord;
-    if (!d.hasSteps)
-        return d;
-
-    // The step count is one byte, so every step position below stays far inside the int range;
-    // positions past the block's end read 0.
-    const int n = recordByte (block, stepCountByte);
-    d.stepCount = n;
-    d.values[numberSteps] = n;
-    for (int i = 0; i < n; ++i)
-    {
-        d.notes.add (signedRecordByte (block, firstNoteByte + i));
-        d.velocities.add (signedRecordByte (block, n + 58 + i));
-        // With 16 steps, notes start at 52, velocities at 74, durations at 96 and beats at 122;
-        // the bytes between the lists are skipped.
-        d.durations.add (recordByte (block, 2 * n + 64 + i));
-        d.beats.add (recordByte (block, 3 * n + 74 + i));
-    }
+    if (d.hasSteps)
+        readSteps (block, d);
     return d;
 }
 
